The price conversions probably run for every quote, which makes them the natural place to save time. Today the tests would let a faster version change results unnoticed. They do not settle ties in rounding, nine-decimal prices, overflow or digit cutting when a mantissa moves between divisors, near misses of the coded divisors, negative unrepresentable prices in a quote block, prices in the later slots, or a block that starts at an unaligned address. Please pin down these results as the conversions give them now, so that speed work can start safely. Production behaviour stays as it is.

The code worth speeding up is the set of price conversions: Double2Dword, GetPriceScaleCode, FitsOnDivisor, MoveToDivisor and GFLOAT2INTLONG, which combines ten prices into one record. They keep no state, and they probably run once or more for each incoming quote. What belongs here is the safety net for that work. Tests have no hot path of their own worth tuning, so the useful step is to make them reject the shortcuts that a faster implementation would be tempted to take.

I start from those shortcuts. The obvious ones are replacing the rounding call with an add-half-and-truncate, multiplying in 32 bits instead of 64, replacing a chain of comparisons with a computed table index, handling the ten prices in wider groups, and reading doubles directly through a cast pointer. Each of them is right for most inputs and wrong for a few. Those few inputs are the ones that need a check.

Rounding comes first. Double2Dword promises the nearest integer with ties to even. The neighbouring rows in the table that round are not ties: 1.26 at one decimal scales to 12.6, and 12345.678901 at four decimals scales to about 123456789.01. Adding a half and truncating gives the right answer for both, so these rows cannot tell the two methods apart.

A value of 2.5 at zero decimals does tell them apart. Ties to even give mantissa 2 and divisor 1, while adding a half and truncating gives 3. The present rows around that spot contain no such input, and the new row expects 2. I also want 1.5, which goes up to 2, and 0.5, which goes down to 0, so that a version that always rounds ties in one direction fails whichever direction it picks.

Negative ties need their own rows, because a shortcut that is correct above zero can drift below it. So -2.5 must give -2 and -3.5 must give -4. For ties after scaling I choose 0.125 and 0.375 at two decimals. Both are exact in binary, and so are their products 12.5 and 37.5, which makes the expected 12 and 38 independent of how the multiplication is carried out. A decimal such as 0.015 would be a poor choice, because it is not exactly representable.

Two more groups fit in the same table. A value of 9.96 at one decimal rounds to 100 over 10, and the zero that rounding creates must still be dropped, leaving 10 over 1. Nine decimals is the documented maximum, so a shorter table of powers would go wrong there. At that setting 0.000000001 gives 1 over 1000000000, and 2.5 has to fall back to fewer decimals because 2500000000 does not fit in 32 bits; it ends as 25 over 10.

FitsOnDivisor and MoveToDivisor deserve direct tests, since a mistake in them is hard to locate through a whole record. For a finer divisor, the limit at a factor of ten lies between 214748364 and 214748365: the first product is 2147483640, the second is 2147483650 and exceeds the signed maximum. The same pair with a minus sign covers the lower side.

Values just past the limit are not enough, though. A 32-bit multiplication followed by a sign test would notice 2147483650, because it wraps to a negative number. It would miss 50000 moved from divisor 1 to 100000: the true product is 5000000000, which wraps to 705032704 and looks like an ordinary positive price. The new check requires a refusal for that mantissa and for its negative counterpart.

For a coarser divisor the documented rule is to cut digits towards zero. Moving 199 from divisor 100 to divisor 1 must give 1, where rounding would give 2. Likewise, -199 must give -1, which rules out both rounding and a floor division. The two ends of the 32-bit range divided by ten give 214748364 and -214748364, and here too rounding would move one step away from zero. I keep the fraction well above one half in most of these inputs, so that the difference from rounding does not depend on a tie.

GetPriceScaleCode is tempting to turn into an index calculation, for example from the bit width or the number of digits. The loop that expects 0 has just 0, 3, 1001 and 1000000. A bit-width lookup that does not confirm the divisor would give 129 the code of 128, and a lookup on the low 16 bits would take 65537 for 1. I widen that list with values next to the real divisors and with a few beyond the largest one. The four existing values stay in it.

At record level the question is whether all ten prices take part. Grouping doubles by four or eight leaves two over at the end, and those are easily forgotten. So one test puts the only price with decimals in each slot in turn, with whole prices elsewhere, and expects every mantissa on divisor 100 and code 109 at offsets 84 and 85. With the finest price in slot 9, for instance, slot 9 holds 1025 and slot 0 holds 100.

The opposite influence gets the same treatment: 2e9 fits only with divisor 1, so wherever it stands, the other prices of 1.25 come out as 1 and the code is 101. The test for unrepresentable prices currently sets slots 0 to 3 and uses NaN, 3e9 and positive infinity. I extend it with -3e9 and negative infinity in slots 8 and 9, which a check against the upper limit alone would let through.

The source of GFLOAT2INTLONG is a plain byte pointer with no stated alignment, so a block may probably sit at any offset inside a received frame. I copy the block to eight consecutive offsets and compare the complete record with the one from the fixture's own block. Eight consecutive addresses cover every alignment a double can have, so no alignas is needed. An aligned vector load would be likely to fail here, while byte reads or memcpy pass.

I considered a timing test and decided against it, because it would depend on the machine and say nothing about correctness. One point still has to be checked: the record conversion probably coarsens prices through MoveToDivisor, but I pin the cut only on that function itself and use 1.25 in the record, where cutting and rounding agree. No production code changes, and all existing expectations stay in force.

@@ -42,6 +42,17 @@
                       ScalingCase{0.000004, 5, true, 0, 1}, ScalingCase{0.05, 5, true, 5, 100},
                       ScalingCase{12345.678901, 5, true, 123456789, 10000},
                       ScalingCase{120.0, 0, true, 120, 1}, ScalingCase{1.26, 1, true, 13, 10},
+                      // Ties go to the even neighbour, on both sides of zero.
+                      ScalingCase{0.5, 0, true, 0, 1}, ScalingCase{1.5, 0, true, 2, 1},
+                      ScalingCase{2.5, 0, true, 2, 1}, ScalingCase{-2.5, 0, true, -2, 1},
+                      ScalingCase{-3.5, 0, true, -4, 1}, ScalingCase{0.125, 2, true, 12, 100},
+                      ScalingCase{0.375, 2, true, 38, 100},
+                      // A zero that rounding creates is dropped too.
+                      ScalingCase{9.96, 1, true, 10, 1},
+                      // Nine decimals, the most a caller may ask for.
+                      ScalingCase{0.000000001, 9, true, 1, 1000000000},
+                      ScalingCase{1.123456789, 9, true, 1123456789, 1000000000},
+                      ScalingCase{2.5, 9, true, 25, 10},
                       // Trailing zeros stay once the divisor is 1.
                       ScalingCase{1e9, 5, true, 1000000000, 1},
                       ScalingCase{-2147483648.0, 5, true, INT32_MIN, 1},
@@ -63,6 +74,45 @@
     EXPECT_FALSE(Double2Dword(&value, &mantissa, nullptr, 5));
 }
 
+TEST(FitsOnDivisor, AFinerDivisorFitsUpToThe32BitLimit)
+{
+    EXPECT_TRUE(FitsOnDivisor(214748364, 1, 10));
+    EXPECT_FALSE(FitsOnDivisor(214748365, 1, 10));
+    EXPECT_TRUE(FitsOnDivisor(-214748364, 1, 10));
+    EXPECT_FALSE(FitsOnDivisor(-214748365, 1, 10));
+    // 5e9 would wrap to the harmless-looking 705032704 in 32 bits.
+    EXPECT_FALSE(FitsOnDivisor(50000, 1, 100000));
+    EXPECT_FALSE(FitsOnDivisor(-50000, 1, 100000));
+}
+
+TEST(FitsOnDivisor, TheSameOrACoarserDivisorAlwaysFits)
+{
+    for (std::int32_t mantissa : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_TRUE(FitsOnDivisor(mantissa, 100, 100)) << mantissa;
+        EXPECT_TRUE(FitsOnDivisor(mantissa, 100000, 1)) << mantissa;
+    }
+}
+
+TEST(MoveToDivisor, AFinerDivisorMultiplies)
+{
+    EXPECT_EQ(MoveToDivisor(15, 10, 1000), 1500);
+    EXPECT_EQ(MoveToDivisor(-15, 10, 100), -150);
+    EXPECT_EQ(MoveToDivisor(214748364, 1, 10), 2147483640);
+    EXPECT_EQ(MoveToDivisor(0, 1, 100000), 0);
+}
+
+TEST(MoveToDivisor, ACoarserDivisorCutsTowardsZero)
+{
+    // Rounding to the nearest integer would be one further from zero each time.
+    EXPECT_EQ(MoveToDivisor(199, 100, 1), 1);
+    EXPECT_EQ(MoveToDivisor(-199, 100, 1), -1);
+    EXPECT_EQ(MoveToDivisor(99, 100, 1), 0);
+    EXPECT_EQ(MoveToDivisor(-99, 100, 1), 0);
+    EXPECT_EQ(MoveToDivisor(123456789, 10000, 100), 1234567);
+    EXPECT_EQ(MoveToDivisor(INT32_MAX, 10, 1), 214748364);
+    EXPECT_EQ(MoveToDivisor(INT32_MIN, 10, 1), -214748364);
+}
+
 TEST(GetPriceScaleCode, CodesOfEveryDivisorAndNoneOtherwise)
 {
     const std::pair<std::uint32_t, int> codes[] = {{1, 101},    {2, 102},     {4, 103},     {8, 104},  {10, 105},
@@ -71,7 +121,9 @@
     for (const auto& [divisor, code] : codes) {
         EXPECT_EQ(GetPriceScaleCode(divisor), code) << divisor;
     }
-    for (std::uint32_t divisor : {0u, 3u, 1001u, 1000000u}) {
+    // Near misses of the real divisors, and values past the largest one.
+    for (std::uint32_t divisor : {0u, 3u, 5u, 9u, 11u, 31u, 99u, 101u, 127u, 129u, 255u, 257u, 512u, 999u, 1001u,
+                                  9999u, 10001u, 65537u, 99999u, 100001u, 1000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(GetPriceScaleCode(divisor), 0) << divisor;
     }
 }
@@ -114,6 +166,21 @@
     EXPECT_EQ(record.GetPrice(9), 0);
     EXPECT_EQ(record.bytes[84], 109);
     EXPECT_EQ(record.bytes[85], 109);
+}
+
+TEST_F(FloatQuoteBlock, EveryPriceCanSteerTheDivisor)
+{
+    for (int finest = 0; finest < kFloatQuotePriceCount; ++finest) {
+        for (int i = 0; i < kFloatQuotePriceCount; ++i) {
+            SetPrice(i, i == finest ? i + 1.25 : i + 1.0);
+        }
+        ASSERT_TRUE(GFLOAT2INTLONG(block.data(), &record)) << finest;
+        for (int i = 0; i < kFloatQuotePriceCount; ++i) {
+            EXPECT_EQ(record.GetPrice(i), 100 * (i + 1) + (i == finest ? 25 : 0)) << finest << ", " << i;
+        }
+        EXPECT_EQ(record.bytes[84], 109) << finest;
+        EXPECT_EQ(record.bytes[85], 109) << finest;
+    }
 }
 
 TEST_F(FloatQuoteBlock, AllZeroPricesGiveCode101)
@@ -168,11 +235,15 @@
     SetPrice(1, 1.25);
     SetPrice(2, 3e9);
     SetPrice(3, std::numeric_limits<double>::infinity());
+    SetPrice(8, -3e9);
+    SetPrice(9, -std::numeric_limits<double>::infinity());
     ASSERT_TRUE(GFLOAT2INTLONG(block.data(), &record));
     EXPECT_EQ(record.GetPrice(0), 0);
     EXPECT_EQ(record.GetPrice(1), 125);
     EXPECT_EQ(record.GetPrice(2), 0);
     EXPECT_EQ(record.GetPrice(3), 0);
+    EXPECT_EQ(record.GetPrice(8), 0);
+    EXPECT_EQ(record.GetPrice(9), 0);
     EXPECT_EQ(record.bytes[84], 109);
 }
 
@@ -198,6 +269,36 @@
     EXPECT_EQ(record.bytes[84], 111);
 }
 
+TEST_F(FloatQuoteBlock, ALargePriceInAnySlotCoarsensTheDivisor)
+{
+    for (int large = 0; large < kFloatQuotePriceCount; ++large) {
+        for (int i = 0; i < kFloatQuotePriceCount; ++i) {
+            SetPrice(i, i == large ? 2e9 : 1.25);
+        }
+        ASSERT_TRUE(GFLOAT2INTLONG(block.data(), &record)) << large;
+        for (int i = 0; i < kFloatQuotePriceCount; ++i) {
+            EXPECT_EQ(record.GetPrice(i), i == large ? 2000000000 : 1) << large << ", " << i;
+        }
+        EXPECT_EQ(record.bytes[84], 101) << large;
+        EXPECT_EQ(record.bytes[85], 101) << large;
+    }
+}
+
+TEST_F(FloatQuoteBlock, TheSourceMayStartAtAnyAddress)
+{
+    SetPrice(0, 1.5);
+    SetPrice(9, -1.25);
+    ASSERT_TRUE(GFLOAT2INTLONG(block.data(), &record));
+    // Eight consecutive offsets cover every alignment of a double.
+    std::array<std::uint8_t, kFloatQuoteBlockSize + 8> shifted{};
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        std::memcpy(shifted.data() + shift, block.data(), block.size());
+        MYGENERALDWORD fromShifted;
+        ASSERT_TRUE(GFLOAT2INTLONG(shifted.data() + shift, &fromShifted)) << shift;
+        EXPECT_EQ(fromShifted.bytes, record.bytes) << shift;
+    }
+}
+
 TEST_F(FloatQuoteBlock, NullPointersFail)
 {
     EXPECT_FALSE(GFLOAT2INTLONG(nullptr, &record));
